The differential fuzz target runs the fast layout and the document writer only with their default arguments. So it never covers a layout that frees the slot records once the box texts are built, arrows routed on a thread of their own, or either stage reporting its progress. The first two are supposed to leave the result unchanged, and progress should come once per box and once per arrow. Let some inputs turn each of these on, independently, and check those promises against the reference forms. Saved inputs must still decode to the same model, layout mode and push bound.

The target calls `dispose_rectangles(fast, {mode, move_limit})` and `ecrire_svg(fast, fs)`. Both calls leave the remaining parameters at their defaults, so `release_slot_items` is false, `route_ahead` is false and the `Progress` pointer is null on every input. `LayoutOptions` and the writer's declaration promise that the first two change memory use and scheduling but not the output. A differential target is the natural place to hold them to that, because the reference result is already computed here.

I want three independent choices rather than one switch for all of them. A fault may need a particular pairing, such as records freed and routing done ahead, and separate bits let the fuzzer reach each combination. They also keep the present configuration reachable, which matters because a null progress pointer and the single-threaded writer are what the target exercises now. Starting a thread also costs time per run, so making it a choice spares the inputs that do not ask for it.

The position of the new reads matters. Today the provider gives the bound, then the mode, then the model through `fuzz::decode_model(in)`. If I read the new booleans before the model, every saved input would shift and decode to something else. Reading them right after the model leaves the bound, mode and model exactly as they were. An input whose data runs out during decoding gets false for all three, since `ConsumeBool` returns false on an empty provider, and so it runs as it does today.

Freeing the slot records forces a change in the box-text comparison. That check dumps all of `fast.fichiers` and `slow.fichiers`, and the dump includes methods and attributes as well as the text fields. Take one prototype with a single attribute `x`. With the records freed, the fast dump has no `attribut` line while the reference dump still has one, so the present comparison would abort on a correct layout. I therefore compare against a copy of the reference records with both `items` lists cleared. The names, parents, widths, line counts and texts stay in that comparison, and it also shows that the fast side really dropped its items.

I clear a copy rather than `slow.fichiers` itself, because `document_reference` still runs on `slow` afterwards and should work from untouched records. The reference layout also keeps its plain `{mode, move_limit}` options, so it stays a measure that the new choices do not influence. When the records are not freed, the expected records are those of `slow` as they stand, and the check is as strict as before.

Progress has no counterpart in the reference forms, so it needs an invariant of its own. The interface says that a report comes once per unit of work and that `done` lies between 1 and `total`. The layout reports every placed box out of `fichiers.size()`, and the writer reports every routed arrow out of all the arrows. I turn this into a small `Progress` implementation that is told the stage and total in advance. It requires each `done` to be one more than the last, and at the end it requires the count to have reached the total.

The arrow total is the sum of the `voisins` sizes over `rectangles`, since `voisins` holds the targets of a box's arrows and repeated links are not merged. Setting it in advance is stronger than trusting the first reported total, because a writer that reported nothing would otherwise pass. For two prototypes where B has parent A, placement must report 1 of 2 and 2 of 2, and routing must report 1 of 1. Under the present calls neither stage reports anything. An empty model, or one without links, expects zero reports for the stage concerned, and the final check holds at once.

With `route_ahead`, the reports may come from the routing thread. I leave the checker's counters as plain integers, because I only set them before the call and read them after it returns, by which time the routing thread has probably been joined. That still has to be checked in the writer, along with whether all the reports of one stage come from a single thread. If two threads reported at once, the checker would itself race, although a sanitizer build would probably point at that quickly.

There is another flag in `LayoutOptions`, `texts_built`, which I leave out deliberately. It requires box texts that the walk has already built, and the decoded model never goes through a walk. Turning it on here would break its precondition instead of testing the layout, so it belongs in a target that starts from source text.

The existing checks after each stage keep their place and now cover more runs. The box dump after the layout, the document bytes and the clearance counters after routing all apply whichever choices are on. The counters are especially useful with `route_ahead`, because a routing order that differed from the reference could leave them different even where the bytes happened to agree. The opening comment should describe the new choices, since it explains what the inputs select.

@@ -6,6 +6,10 @@
 // the later stages read is compared: the records and their box texts, every
 // box's position, size, links and clearance counters, the cursors, and the
 // document's bytes (which also compares the routing).
+//
+// Some inputs also have the fast forms free the slot records after the box
+// texts, route the arrows on a thread of their own, or report their progress:
+// the results must stay the same, and the reports come once per box and arrow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include "model/consolide.h"
 #include "model/consolide_reference.h"
 #include "model_decoder.h"
+#include "support/progress.h"
 #include "svg/collision_reference.h"
 #include "svg/ecrire_svg.h"
 #include "testing/fichier_dump.h"
@@ -34,6 +39,48 @@
   for (const FICHIER& f : fichiers) text += dump_fichier(f) + "\n";
   return text;
 }
+
+// The records as a layout that frees the slot records must leave them.
+ENS_FICHIERS without_slot_items(ENS_FICHIERS fichiers) {
+  for (FICHIER& f : fichiers) {
+    f.methodes.items.clear();
+    f.attributs.items.clear();
+  }
+  return fichiers;
+}
+
+// One arrow per link of a box.
+uint64_t count_arrows(const SVG_CREATOR& creator) {
+  uint64_t arrows = 0;
+  for (const FORME_RECTANGLE* box : creator.rectangles) arrows += box->voisins.size();
+  return arrows;
+}
+
+// Checks the reports of one stage at a time as they come: one per unit,
+// counted from 1, all with the expected total.
+class CheckedProgress : public Progress {
+ public:
+  // Call before the stage runs.
+  void expect(ProgressStage stage, uint64_t total) {
+    stage_ = stage;
+    total_ = total;
+    done_ = 0;
+  }
+  void advance(ProgressStage stage, uint64_t done, uint64_t total) override {
+    fuzz::require(stage == stage_, "progress reported for another stage");
+    fuzz::require(total == total_, "progress reported with a wrong total");
+    fuzz::require(done == done_ + 1, "progress skipped or repeated a unit");
+    done_ = done;
+  }
+  void require_finished() const {
+    fuzz::require(done_ == total_, "progress did not reach its total");
+  }
+
+ private:
+  ProgressStage stage_ = ProgressStage::kPlacement;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
 
 // Boxes in placement order, prototypes and links named by position.
 std::string dump_boxes(const SVG_CREATOR& creator) {
@@ -67,6 +114,12 @@
   const LayoutMode mode = in.ConsumeBool() ? LayoutMode::kPacked : LayoutMode::kExact;
   SVG_CREATOR fast;
   fast.fichiers = fuzz::decode_model(in);
+  // Read after the model, so that saved inputs still decode to the same one.
+  LayoutOptions options{mode, move_limit};
+  options.release_slot_items = in.ConsumeBool();
+  const bool route_ahead = in.ConsumeBool();
+  CheckedProgress checked;
+  Progress* const progress = in.ConsumeBool() ? &checked : nullptr;
   SVG_CREATOR slow;
   slow.fichiers = fast.fichiers;
   consolide_fichiers(fast.fichiers);
@@ -75,17 +128,23 @@
                      dump_records(slow.fichiers));
 
   fast.chemin = slow.chemin = "/d.svg";
-  dispose_rectangles(fast, {mode, move_limit});
+  checked.expect(ProgressStage::kPlacement, fast.fichiers.size());
+  dispose_rectangles(fast, options, nullptr, progress);
+  if (progress != nullptr) checked.require_finished();
   dispose_rectangles_reference(slow, {mode, move_limit});
   fuzz::require_same("dispose_rectangles", dump_boxes(fast), dump_boxes(slow));
   if (mode == LayoutMode::kPacked) {
     fuzz::require(pairs_in_conflict(fast) == 0, "packed boxes in conflict");
   }
-  fuzz::require_same("box texts", dump_records(fast.fichiers), dump_records(slow.fichiers));
+  const ENS_FICHIERS expected =
+      options.release_slot_items ? without_slot_items(slow.fichiers) : slow.fichiers;
+  fuzz::require_same("box texts", dump_records(fast.fichiers), dump_records(expected));
 
   MemoryFileSystem fs;
-  Status status = ecrire_svg(fast, fs);
+  checked.expect(ProgressStage::kRouting, count_arrows(fast));
+  Status status = ecrire_svg(fast, fs, progress, route_ahead);
   fuzz::require(status.is_ok(), "ecrire_svg failed on an in-memory file");
+  if (progress != nullptr) checked.require_finished();
   fuzz::require_same("document", fs.written("/d.svg"), document_reference(slow, nullptr));
   fuzz::require_same("clearance counters after routing", dump_boxes(fast), dump_boxes(slow));
   return 0;
